Pressing Apply in the letter editor stores the header, body, footer and name all over again, even when the player has touched just one of them. Reading a stored text is lossy: it keeps the low byte of each unit and skips zero units. Applying a new footer can therefore alter characters in a header that nobody edited. Apply should leave the stored form of those four texts alone wherever the field still shows what the save holds, and write the ones that differ. Name position, paper style and present should be stored as they are today.

Button1Click ends in a single call of qm::StoreLetter, which receives the working copy, the window, current_ and whatever fieldTexts() returns. It passes no fifth argument, so the KeptLetterFields parameter takes its default, in which header, body, footer and name are all false. Every Apply therefore writes all four texts, whichever field the player worked in.

That would be harmless if reading and writing a text were exact inverses, but they are not. The declaration of KeptLetterFields says that reading keeps only the low byte of each unit and skips zero units, and that writing an unedited text back could change units the player never touched. The storing side already offers a way to leave a field alone, and the editor simply does not use it.

Take a letter whose header contains the unit 0x0141. Its low byte is 0x41, so the field shows "A" at that place. The player changes the footer and presses Apply. Today the header goes back as the plain letter "A", and the stored unit probably ends up as 0x0041. With the new lines the header in the working copy still reads as what the field holds, so keep.header is true and 0x0141 stays where it is.

There is a second consequence. TForm1 has hasUnsavedChanges, which compares the window and the working copy with what was last loaded or saved. An Apply without any edit can make a letter with such units look changed, although the player did nothing. Once unedited texts keep their units, that cause disappears. Checksums are still recomputed by StoreLetter, so a save that arrives with wrong ones can still come out different.

To decide what is unedited I compare texts, and I do not track the change signals of the fields. A flag set by a signal would stay set when the player types a character and deletes it again, and it would need resetting on every load and after every Apply. It would also need a new member in the class. Comparing the final contents needs no state and answers the question that matters, namely whether the field differs from the save.

The comparison is made against the working copy at the moment of Apply, through qm::LoadLetter, and not against a remembered reading from when the letter was shown. Suppose the header is "A", the player applies "B" and then types "A" again. The second Apply has to write, because the save now holds "B". A fresh reading gets this right, whereas a remembered "A" would wrongly keep the header unless it were updated after each store.

This also bounds the risk of the change. A memo text is kept only when its stored form already reads like the field, apart from the way a line break is spelled. Reloading the letter after Apply should therefore show the same texts in the fields as it does today. What differs is limited to the stored units behind those texts.

Line breaks need care, since the two sides do not spell them alike. LetterTexts declares the body with CR LF, while a LimitedMemo holds a bare line feed. A stored body "Hi\r\nBo" has 6 characters and the memo shows 5. SameInMemo brings both sides to line feeds before comparing them, so this body counts as unedited, and "Hi\r\nBo!" does not.

I want one definition of that conversion, because the comparison is only right if it matches what the memo really does. setText and insertFromMimeData each replace CR LF on their own at present. WithLineFeeds takes over in both and serves the comparison too. It also turns a lone CR into a line feed, which the text document probably does by itself when it receives one. Spelling it out means the comparison does not depend on that. The pairs have to be replaced first, or each CR LF would become two breaks.

The name is a line edit with a maximum length, which is written as a bare 8. A stored name longer than that would be cut on loading, and a plain comparison would then call it edited. SameInNameField cuts the stored name to the same length before it compares. Both places use kNameLength, taken from qm::letter::kNameShownUnits, so the control and the comparison cannot drift apart. DecodeLetter probably never returns a longer name, but the cut costs nothing.

Name position, paper style and present stay outside this. KeptLetterFields has no entry for them, and they are numbers that read back as the value that is stored. StoreLetter converts them before it writes anything, so an invalid present value still throws qm::InvalidNumber and leaves the letter untouched. The guard at the top of Button1Click, with its tests of the button, the paper style and loaded(), stays as it is.

One new failure is possible: LoadLetter may throw when the working copy cannot be read. It runs before StoreLetter and inside guarded, so the error is reported like any other and nothing has been written by then. Storing into a copy in that condition would probably fail as well. The additional read covers one letter record per click, which does not matter for a button.

One case behaves in a way worth knowing. If a stored header consists only of units whose low byte is zero, for example a single 0x0100, it reads as empty and the field is empty too. Apply then keeps that unit, because the player has not changed what is on show. Typing a text and applying it replaces the unit, and the field can be cleared and applied after that. I prefer this to erasing data that the player never saw.

A test should put a unit such as 0x0141 into the header of a record, load the letter, change the footer, call Button1Click and check that the header bytes are the same while the footer is new. A second one should edit that header and check that it is written. A third should apply an untouched body with a line break and compare its bytes before and after. The case of "A", "B" and "A" again, with an Apply after each edit, pins down the fresh comparison.

@@ -1,7 +1,10 @@
 /*
  * Lets the user edit one letter of the loaded save in a fixed-size dialog. ShowLetter reads the
  * texts of slot current_ from the working copy into the fields, and Button1Click gathers them
- * again through fieldTexts and stores them under the same slot. In between, changes to header,
+ * again through fieldTexts and stores them under the same slot. Header, body, footer and name are
+ * written only where the field differs from what the working copy reads as, because reading a
+ * stored text loses part of it and writing the reading back would alter a text nobody edited.
+ * Between loading and applying, changes to header,
  * name or position refresh the estimate in Memo4, and the paper style decides whether Apply and
  * the preview button are enabled. Loading runs with the fields' signals blocked, so ShowLetter
  * must set the estimate and the button state itself afterwards. LimitedMemo supplies the memos
@@ -45,6 +48,43 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The most characters the name field takes, typed or set from code.
+constexpr int kNameLength = static_cast<int>(qm::letter::kNameShownUnits);
+
+// The text with each line break as one line feed, whether it came as CR LF, as a lone CR or as a
+// line feed already. This is the form in which a LimitedMemo is filled and gives its text back.
+QString WithLineFeeds(const QString& text) {
+    QString plain = text;
+    // The pairs go first; otherwise each of them would turn into two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    return plain;
+}
+
+// Whether a memo filled with `stored` would show what `field` says. Both sides are converted,
+// since the body is gathered with CR LF while header and footer have bare line feeds.
+bool SameInMemo(const std::u16string& stored, const std::u16string& field) {
+    return WithLineFeeds(FromU16(stored)) == WithLineFeeds(FromU16(field));
+}
+
+// The same for the name field, which cuts a longer stored name when it is filled. The cut alone
+// does not make the name an edited one.
+bool SameInNameField(const std::u16string& stored, const std::u16string& field) {
+    return FromU16(stored).left(kNameLength) == FromU16(field);
+}
+
+// The text fields that still show what is stored, for StoreLetter to leave as they are. Contents
+// are compared rather than keystrokes: a character typed and deleted again is no edit. The three
+// numbers are not part of this, as they read back as the value that is stored.
+qm::KeptLetterFields UneditedFields(const qm::LetterTexts& stored, const qm::LetterTexts& fields) {
+    qm::KeptLetterFields keep;
+    keep.header = SameInMemo(stored.header, fields.header);
+    keep.body = SameInMemo(stored.body, fields.body);
+    keep.footer = SameInMemo(stored.footer, fields.footer);
+    keep.name = SameInNameField(stored.name, fields.name);
+    return keep;
 }
 
 // Typed input: digits only, at most `max` of them. Text set from code is not
@@ -94,13 +134,11 @@
     return text;
 }
 
-// Each CR LF pair becomes one line feed, so a break counts once against the limit. The limit
-// itself is not applied here: a stored text that is longer is shown whole, and room() then goes
-// negative.
+// Each line break becomes one line feed, so a break counts once against the limit. SameInMemo
+// relies on the same conversion to tell whether the text was edited since. The limit itself is
+// not applied here: a stored text that is longer is shown whole, and room() then goes negative.
 void LimitedMemo::setText(const QString& text) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(plain);
+    setPlainText(WithLineFeeds(text));
 }
 
 // The characters that can still be inserted. A selection counts as free, since the insertion
@@ -140,8 +178,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = WithLineFeeds(source->text());
     textCursor().insertText(text.left(std::max(0, room())));
     ensureCursorVisible();
 }
@@ -296,7 +333,8 @@
     Memo3 = memo("Memo3", 30, 8, 408, 273, 48);
     Label4 = label("Label4", QStringLiteral("Name:"), 8, 462, false);
     Edit1 = lineEdit("Edit1", 8, 481, 192, 21);
-    Edit1->setMaxLength(8);
+    // SameInNameField cuts a stored name to the same length.
+    Edit1->setMaxLength(kNameLength);
     Button1 = new QPushButton(QStringLiteral("Apply"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(207, 480, 75, 21);
@@ -539,8 +577,17 @@
         if (!Button1->isEnabled() || !PaperStyleValid() || !main_.save().loaded())
             return;
         // current_ is the letter on show, since ComboBox1Change reloads the fields after changing
-        // it. The texts go into the working copy in memory.
-        qm::StoreLetter(main_.save().workingCopy(), main_.save().window(), current_, fieldTexts());
+        // it. The texts go into the working copy and the window; the chosen save is not touched.
+        qm::WorkingCopy& copy = main_.save().workingCopy();
+        const qm::LetterTexts fields = fieldTexts();
+        // The letter is read again instead of being remembered from ShowLetter. After "A" was
+        // changed to "B" and applied, going back to "A" is an edit, and only the working copy as
+        // it is now tells so. If the reading throws, nothing has been written yet.
+        const qm::LetterTexts stored = qm::LoadLetter(copy, current_);
+        // A text that is kept already reads as its field does, so the letter shows the same after
+        // a reload; only its stored units are spared.
+        const qm::KeptLetterFields keep = UneditedFields(stored, fields);
+        qm::StoreLetter(copy, main_.save().window(), current_, fields, keep);
     });
 }
 
